When the monthly results form tests fail, they often do not say why. A failed file open reports only false, a wrong message is shown without the others that were recorded, and a wrong CSV start does not show its bytes. An unusable temporary folder is not noticed, and some checks then pass without testing anything. Failures should state their cause, and a test should stop when its temporary folder is unusable. The by-type list should also be tested for a missing print template and a CSV path that cannot be written, as its sibling is.

These tests are largely about errors: no staff member chosen, no data, a missing template, a CSV path that cannot be opened. The program's wording is pinned quite precisely, but the tests themselves say little when something goes wrong. I want a failed check to carry its cause, and I want checks that can pass by accident to stop doing so.

The most serious weakness is the unchecked `QTemporaryDir`. When Qt cannot create the folder, `isValid()` is false and `filePath()` returns an empty string. None of the four tests asks about this, so they carry on with empty paths. Depending on the test, the result is a misleading failure far from the cause or a check that proves nothing.

The missing-template test shows this concretely. With a usable folder such as /tmp/x, `empty.filePath("PrintKeitai.rpf")` is /tmp/x/PrintKeitai.rpf, and `message.text.contains(...)` really tests that the message names the file. With an unusable folder the argument is an empty string, and `contains` of an empty string is true for any text. `appDir` is empty as well in that case, so the engine probably still reports some error, and the check on the file name accepts whatever it says.

The first test has the same hole. It expects that keitai.csv does not exist, and `QFile::exists` of an empty path is false, so that expectation holds without any export having been prevented. An assertion right after each folder is constructed closes both cases. It stops the test there and prints `errorString()`, which is the only place where the system's reason is available.

The second weakness is how messages are compared. `lastMessage()` gives an empty string when nothing was recorded, and only the last text otherwise. If an export asks an unexpected question and then stops, the comparison shows the last text but not what came before it. The `QString` operands also probably print as raw character data, since the tests already call `toStdString()` wherever they stream a text themselves.

I therefore compare through a predicate returning `::testing::AssertionResult`, which is the form the database fixture already uses for `exec`. On success it behaves exactly like the equality it replaces. On failure it gives the expected text and then all recorded texts in order, or says that there was no message. For the checks on the number of messages I stream the same list, because a count of 2 instead of 1 is of little use without the two texts.

I considered asserting exactly one message everywhere, which would be stricter. That is not safe for the folder named folder.csv: the path exists, so the program probably asks its overwrite question first, and the fake service answers with the first button. The present test only looks at the last message and at the absence of the success text, and I keep to that. The list in the failure output makes the sequence visible without pinning it.

The loop over `PrintButton` and `CSVOutButton` has a smaller problem. Both passes run the same lines, so a failure does not say which button caused it. A `SCOPED_TRACE` with the button's own text is enough, and it costs nothing when the checks pass.

For the exported files, `ASSERT_TRUE(file.open(...))` reports only that the value was false. A missing file and a refused permission look alike, although `QFile` knows the difference. The new check names the file and gives `errorString()`. The `resize(0)` that prepares the overwrite question gets its reason too, because the later size check depends on that truncation.

The check on the first bytes has the same gap. Suppose the header came out quoted, so that the file begins with 22 8c 60 91 d4. The present line reports false plus the word "unquoted". The new one reports that 8c 60 91 d4 was expected and that the content starts with 22 8c 60 91, together with its size. Hexadecimal is the right form here, since the bytes are not UTF-8 and would be garbage on a terminal. An empty file is also recognisable at once, from a size of 0. I keep opening and comparing as separate checks, so an unreadable file still stops the test while wrong bytes still let it continue.

There is also a gap in coverage. The missing template and the unwritable CSV path are tried only on `TPrintKeitaiForm`, while the by-type test sees only the no-data message and a successful export. Both windows derive from `MonthlyResultsForm`, whose `PrintButtonClick` and `CSVOutButtonClick` are not virtual, but each form supplies its own template name and its own CSV content. A wrong template name in the by-type form would go unnoticed today.

So I add one test for `TPrintScheduleTypeForm`. It first exports to a path that is a folder and expects the same "cannot open" text and no success text. Then it points `appDir` at the temporary folder, prints, and expects a single message of type `Error` with the caption "Error" that names PrintScheduleType.rpf. The order is convenient, because the export runs with the normal template folder. Changing `appDir` after the form exists already takes effect in the sibling test. The one seeded result is of the form of service chosen at the start, which the successful export in the by-type test confirms, so printing gets past the reading of data.

In both folder cases I also check that the folder is still a folder afterwards. An export that reports an error should not have replaced what stood at the path, and opening a directory for writing cannot do that on its own. This check pins the other half of the failure: the message is right and nothing on disk has changed.

The existing expectations stay as strict as they are, with the same texts, counts and sizes, and no program code is involved. The helpers belong in the fixture of this file, next to `lastMessage()`, because they speak of its dialogs and its exported files. The static ones could serve other suites later, but moving them to shared test support now would widen the change without need.

@@ -41,6 +41,44 @@
         const auto &messages = m_app->dialogs.messages();
         return messages.isEmpty() ? QString() : messages.constLast().text;
     }
+    // Every message recorded since the last clear, for the output of a failed check.
+    [[nodiscard]] std::string recorded() const
+    {
+        const QStringList texts = m_app->dialogs.messageTexts();
+        if (texts.isEmpty())
+            return "no message recorded";
+        return "recorded: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult lastMessageIs(const QString &text) const
+    {
+        if (lastMessage() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected last: " << text.toStdString() << "; " << recorded();
+    }
+    // An unusable folder gives empty paths, with which some checks would pass unseen.
+    [[nodiscard]] static ::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+    {
+        if (dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Opens an exported file for reading; a failure names the file and the reason.
+    [[nodiscard]] static ::testing::AssertionResult opens(QFile &file)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Compares the first bytes; a failure shows them in hexadecimal.
+    [[nodiscard]] static ::testing::AssertionResult startsWith(const QByteArray &content, const QByteArray &bytes)
+    {
+        if (content.startsWith(bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << bytes.toHex(' ').toStdString() << ", but the content of " << content.size()
+               << " bytes starts with " << content.left(bytes.size()).toHex(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -68,12 +106,14 @@
     click(form.RadioButton1);
     EXPECT_TRUE(form.Joken3Box->isEnabled());
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     type(form.CsvEdit, dir.filePath(QStringLiteral("keitai.csv")));
     for (QPushButton *button : {form.PrintButton, form.CSVOutButton}) {
+        SCOPED_TRACE(button->text().toStdString());
         m_app->dialogs.clear();
         click(button);
-        ASSERT_EQ(m_app->dialogs.messages().size(), 1);
-        EXPECT_EQ(lastMessage(), QStringLiteral("担当者を指定してください。"));
+        ASSERT_EQ(m_app->dialogs.messages().size(), 1) << recorded();
+        EXPECT_TRUE(lastMessageIs(QStringLiteral("担当者を指定してください。")));
         EXPECT_EQ(m_app->dialogs.messages().constLast().buttons, MessageButtons::Yes);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("keitai.csv"))));
@@ -82,7 +122,7 @@
 
     // March has no results.
     click(form.CSVOutButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("条件に該当するデータがありません。"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("条件に該当するデータがありません。")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("keitai.csv"))));
 
     click(form.ReturnButton);
@@ -95,41 +135,45 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString fileName = dir.filePath(QStringLiteral("new/keitai.csv"));
     type(form.CsvEdit, dir.filePath(QStringLiteral("new/keitai.txt")));
     click(form.CSVOutButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("終了しました。")));
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\x8c\x60\x91\xd4")) << "unquoted";
+    ASSERT_TRUE(opens(file)) << recorded();
+    EXPECT_TRUE(startsWith(file.readAll(), "\x8c\x60\x91\xd4")) << "unquoted";
     file.close();
-    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
 
     m_app->dialogs.clear();
     m_app->dialogs.queueAnswer(MessageAnswer::No);
     click(form.CSVOutButton);
-    ASSERT_EQ(m_app->dialogs.messages().size(), 1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("同じ名前のCSVファイルが既に有ります。\n上書きしますか？"));
+    ASSERT_EQ(m_app->dialogs.messages().size(), 1) << recorded();
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("同じ名前のCSVファイルが既に有ります。\n上書きしますか？")));
     EXPECT_EQ(QFileInfo(fileName).size(), 0);
 
     // A file that cannot be written is an error, never a success.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.csv"))));
-    type(form.CsvEdit, dir.filePath(QStringLiteral("folder.csv")));
-    m_app->dialogs.clear();
-    click(form.CSVOutButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("CSVファイル名をオープンできません。"));
-    EXPECT_FALSE(m_app->dialogs.messageTexts().contains(QStringLiteral("終了しました。")));
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    type(form.CsvEdit, folder);
+    m_app->dialogs.clear();
+    click(form.CSVOutButton);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("CSVファイル名をオープンできません。")));
+    EXPECT_FALSE(m_app->dialogs.messageTexts().contains(QStringLiteral("終了しました。"))) << recorded();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_P(MonthlyResultsFormTest, PrintShowsTheEnginesErrorWhenTheTemplateIsMissing)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(isUsable(empty));
     m_app->context.appDir = empty.path();
     TPrintKeitaiForm form(m_app->context);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     click(form.PrintButton);
-    ASSERT_EQ(m_app->dialogs.messages().size(), 1);
+    ASSERT_EQ(m_app->dialogs.messages().size(), 1) << recorded();
     const auto &message = m_app->dialogs.messages().constLast();
     EXPECT_EQ(message.caption, QStringLiteral("Error"));
     EXPECT_EQ(message.type, MessageType::Error);
@@ -138,7 +182,7 @@
     m_app->dialogs.clear();
     m_app->context.appDir = QStringLiteral(TAMSOLEN_TEMPLATE_DIR);
     click(form.PrintButton);
-    EXPECT_TRUE(m_app->dialogs.messages().isEmpty()) << lastMessage().toStdString();
+    EXPECT_TRUE(m_app->dialogs.messages().isEmpty()) << recorded();
 }
 
 TEST_P(MonthlyResultsFormTest, ByTypeListTakesItsFormOfServiceAndKeepsItsPath)
@@ -151,6 +195,7 @@
     EXPECT_EQ(form.CsvEdit->text(), m_app->registory.PrnSch);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString fileName = dir.filePath(QStringLiteral("type.csv"));
     m_app->dialogs.queueFileName(fileName);
     click(form.CSVSearchButton);
@@ -161,13 +206,40 @@
     QTest::keyClick(form.ComboBox1, Qt::Key_Down);
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("短期入所"));
     click(form.CSVOutButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("条件に該当するデータがありません。"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("条件に該当するデータがありません。")));
     QTest::keyClick(form.ComboBox1, Qt::Key_Up);
     click(form.CSVOutButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("終了しました。")));
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\"\x93\xfc\x8f\x8a")); // "入所
+    ASSERT_TRUE(opens(file)) << recorded();
+    EXPECT_TRUE(startsWith(file.readAll(), "\"\x93\xfc\x8f\x8a")); // "入所
+}
+
+TEST_P(MonthlyResultsFormTest, ByTypeListReportsAnUnwritableFileAndAMissingTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    TPrintScheduleTypeForm form(m_app->context);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    type(form.CsvEdit, folder);
+    click(form.CSVOutButton);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("CSVファイル名をオープンできません。")));
+    EXPECT_FALSE(m_app->dialogs.messageTexts().contains(QStringLiteral("終了しました。"))) << recorded();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The engine's error names this list's own template.
+    m_app->dialogs.clear();
+    m_app->context.appDir = dir.path();
+    click(form.PrintButton);
+    ASSERT_EQ(m_app->dialogs.messages().size(), 1) << recorded();
+    const auto &message = m_app->dialogs.messages().constLast();
+    EXPECT_EQ(message.caption, QStringLiteral("Error"));
+    EXPECT_EQ(message.type, MessageType::Error);
+    EXPECT_TRUE(message.text.contains(dir.filePath(QStringLiteral("PrintScheduleType.rpf")))) << recorded();
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(MonthlyResultsFormTest);
